The look-up benchmark has cases with a writer thread, but that writer only registers and removes a product that none of the reading threads asks for. The look-ups therefore never meet the removal of the product that they are calling, which is the case where removal and calls really contend. Please add cases in which the called products themselves are taken away and registered again during the look-ups, for one product and for 10000, with one thread and with eight. Since some look-ups then find nothing, the share that found their product should be reported for each table. The existing cases should keep their names and meaning.

The Writer in this benchmark loops over `table.Set(id)` and `table.Remove(id)` with one fixed id, `WRITTEN1000`. The reading threads ask for ids that `MeasureLookUps` builds as `PRODUCT` followed by a number from 1000 upwards. The two sets of ids never overlap. The writer therefore competes for the table's lock and changes the map, but it never touches a record that a reader is about to call or is calling.

That leaves out the case for which the bridge's table has most of its machinery. `RegistrationTable::Remove` takes the record out and then waits until calls on other threads have returned, and `With` turns a call away when its record's gate has been closed. A writer with a product of its own never finds another thread inside its record, so the wait always ends at once and no look-up is turned away.

I cannot simply hand the writer one of the readers' ids. At the end of its share, each reading thread compares `answers` with `mine` and throws "a product was not found" when they differ. That comparison is right as long as every product stays registered. With products being replaced, a single look-up between a removal and the next registration would abort the whole race.

One way out is to let a reader ask again until it finds the product, which would keep the strict comparison. I decide against that. Some implementations of a shared mutex let readers go first, and eight threads that spin on an absent product could then keep the writer from ever registering it again. A benchmark that may hang is worse than one that counts misses, and counting keeps the work of each turn bounded.

So a look-up that finds nothing is allowed in the new cases, and only there. It does make the time alone misleading, because a miss skips the call and is probably cheaper than a hit. A table that leaves a product absent for longer would look faster for the wrong reason. For that reason I count the look-ups made and the ones that found their product, for each table separately, and report the percentage next to the times.

The count lives in a small `Tally` with two atomic numbers. Each thread adds to it once, after its loop, so the measured loop gets no extra shared write. The tally covers the warm-up as well as the rounds, because the contender does not know which of its runs is which. For a share in percent that makes no practical difference.

The boolean `hasWriter` can no longer describe the choice, since there are now three situations: no writer, a writer with a product of its own, and a writer on the called products. A second boolean would permit a meaningless combination, so I replace the flag with the enum `Writing`. Its text goes into the case's name. The first two give the same endings as today, an empty one and ", a writer", so the names of the existing cases stay as they are, and the new cases end in ", a writer of the same".

In the new mode the order of the writer's two steps matters. For its own product it registers first and removes afterwards, which leaves the table without that product. For the called products it must remove first and register again in the same pass. `mustEnd` is tested only between passes, so a writer that is told to stop always finishes with the product back in the table. The next turn with the same table then starts with all ids present.

I want that property checked, because the strict comparison no longer protects these cases. After the threads are done, I end the writer explicitly with `writer.reset()`, which joins its thread, and then call every id once. If one is missing, the run throws "a product was not registered again". The check comes after `SecondsOnThreads` has returned, so it does not count towards the time.

The writer goes through the ids in turn and starts again at the first one. With one product it replaces that product constantly, which is the harshest case. With 10000 products a reader seldom meets the one that is being replaced, so the share found should stay close to 100 percent. Each of these cases has a counterpart with the same number of products and threads and no writer, which makes the cost of the replacements easy to read off. For 10000 products there is also the counterpart with the unrelated writer.

Take one product, `PRODUCT1000`, and a thread whose share `mine` is 1000. Today the writer works on `WRITTEN1000`, `answers` reaches 1000 and the comparison passes. If today's code let the writer replace `PRODUCT1000` and three look-ups fell into the gaps, `answers` would be 997 and the run would throw. In the new mode the same thread adds 1000 to `made` and 997 to `found`. If that were the whole tally, the report would show 99.7 percent.

The existing cases follow the same path as before. For 10000 products, eight threads and a writer with its own product, a thread with `mine` equal to 1000 still needs 1000 answers, and 999 still throws "a product was not found". The size that feeds the scaling curves also stays as it is: the number of products for one thread without a writer, and 0 otherwise, which includes the new cases.

There is one lifetime to watch. The writer's thread now reads the list of called ids by reference. That list is the copy held by the contender's closure, and the writer is destroyed before the closure's call returns, also when a reader throws. The reference therefore stays valid for as long as the thread runs. `mustEnd` is still declared before `thread`, so it is initialised when the thread starts.

The checks inside the program pin down what matters: strict answers where nothing is taken away, and a complete table after every turn where products are replaced. I would not set an aim for the share found, because it depends on the scheduler and on the number of processors. When trying it out, I would look for four additional races, each followed by one line with the percentages of the three tables, and for unchanged names on all the other lines.

@@ -1,5 +1,7 @@
-// Finding a product's record and calling it, from several threads, with and without others that register and remove.
+// Finding a product's record and calling it, from several threads, with and without another that registers and removes:
+// a product of its own, or the very products that are called.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -69,16 +71,43 @@
 using MutexTable = PlainTable<std::mutex, std::lock_guard<std::mutex>>;
 using SharedMutexTable = PlainTable<std::shared_mutex, std::shared_lock<std::shared_mutex>>;
 
-// Registers and removes a product of its own, over and over, while it lives.
+// What is registered and removed while the threads call.
+enum class Writing { Nothing, ProductOfItsOwn, CalledProducts };
+
+// The end of a case's name.
+const char* TextOf(Writing writing) {
+    switch (writing) {
+        case Writing::Nothing:
+            return "";
+        case Writing::ProductOfItsOwn:
+            return ", a writer";
+        case Writing::CalledProducts:
+            return ", a writer of the same";
+    }
+    return "";
+}
+
+// How many look-ups were made while their products were replaced, and how many of them found theirs. Each thread adds
+// its numbers after its last look-up.
+struct Tally {
+    double PercentFound() const { return 100.0 * static_cast<double>(found.load()) / static_cast<double>(made.load()); }
+
+    std::atomic<uint64_t> made = 0;
+    std::atomic<uint64_t> found = 0;
+};
+
+// Registers and removes, over and over, while it lives: a product of its own, or the called products in turn. Each of
+// those is registered again right after its removal, so that all are there when the writer has ended.
 template <class Table>
 class Writer {
 public:
-    explicit Writer(Table& table)
-        : thread([this, &table] {
-              const std::wstring id = L"WRITTEN1000";
-              while (!mustEnd) {
-                  table.Set(id);
-                  table.Remove(id);
+    // `called` must outlive the writer.
+    Writer(Table& table, const std::vector<std::wstring>& called, Writing writing)
+        : thread([this, &table, &called, writing] {
+              if (writing == Writing::CalledProducts) {
+                  ReplaceInTurn(table, called);
+              } else {
+                  WriteItsOwn(table);
               }
           }) {}
     ~Writer() {
@@ -89,19 +118,37 @@
     Writer& operator=(const Writer&) = delete;
 
 private:
+    void WriteItsOwn(Table& table) {
+        const std::wstring id = L"WRITTEN1000";
+        while (!mustEnd) {
+            table.Set(id);
+            table.Remove(id);
+        }
+    }
+    void ReplaceInTurn(Table& table, const std::vector<std::wstring>& called) {
+        size_t next = 0;
+        while (!mustEnd) {
+            table.Remove(called[next]);
+            table.Set(called[next]);
+            next = next + 1 < called.size() ? next + 1 : 0;
+        }
+    }
+
     std::atomic<bool> mustEnd = false;
     std::thread thread;
 };
 
 template <class Table>
-Contender Way(const char* name, const std::vector<std::wstring>& ids, size_t threads, bool hasWriter) {
+Contender Way(const char* name, const std::vector<std::wstring>& ids, size_t threads, Writing writing,
+              const std::shared_ptr<Tally>& tally) {
     const auto table = std::make_shared<Table>();
     for (const std::wstring& id : ids) {
         table->Set(id);
     }
     return {name, [=](size_t count) {
-                const auto writer = hasWriter ? std::make_unique<Writer<Table>>(*table) : nullptr;
-                return SecondsOnThreads(threads, count, [&](size_t thread, size_t mine) {
+                auto writer =
+                    writing != Writing::Nothing ? std::make_unique<Writer<Table>>(*table, ids, writing) : nullptr;
+                const double seconds = SecondsOnThreads(threads, count, [&](size_t thread, size_t mine) {
                     // The threads ask for different products as far as there are any.
                     size_t next = thread * 7919 % ids.size();
                     int32_t answers = 0;
@@ -109,10 +156,23 @@
                         answers += table->Call(ids[next]);
                         next = next + 1 < ids.size() ? next + 1 : 0;
                     }
-                    if (answers != static_cast<int32_t>(mine)) {
+                    if (writing == Writing::CalledProducts) {
+                        // A product may be away just when it is asked for.
+                        tally->made += mine;
+                        tally->found += static_cast<size_t>(answers);
+                    } else if (answers != static_cast<int32_t>(mine)) {
                         throw std::runtime_error("a product was not found");
                     }
                 });
+                if (writing == Writing::CalledProducts) {
+                    writer.reset();
+                    for (const std::wstring& id : ids) {
+                        if (table->Call(id) != 1) {
+                            throw std::runtime_error("a product was not registered again");
+                        }
+                    }
+                }
+                return seconds;
             }};
 }
 
@@ -145,31 +205,50 @@
 void MeasureLookUps(Session& session) {
     MeasureGate(session);
     std::vector<std::wstring> ids;
-    const auto race = [&](size_t products, size_t threads, bool hasWriter) {
+    const auto race = [&](size_t products, size_t threads, Writing writing) {
         ids.clear();
         for (size_t i = 0; i < products; ++i) {
             ids.push_back(L"PRODUCT" + std::to_wstring(1000 + i));
         }
-        session.Race(
-            {"look-up",
-             std::to_string(products) + (products == 1 ? " product, " : " products, ") + std::to_string(threads) +
-                 (threads == 1 ? " thread" : " threads") + (hasWriter ? ", a writer" : ""),
-             threads == 1 && !hasWriter ? static_cast<double>(products) : 0,
-             // All threads together do so many in the time that is measured.
-             static_cast<double>(threads),
-             {Way<OurTable>("ours", ids, threads, hasWriter), Way<MutexTable>("map, mutex", ids, threads, hasWriter),
-              Way<SharedMutexTable>("map, shared mutex", ids, threads, hasWriter)},
-             std::nullopt});
+        const std::string what = std::to_string(products) + (products == 1 ? " product, " : " products, ") +
+                                 std::to_string(threads) + (threads == 1 ? " thread" : " threads") + TextOf(writing);
+        const auto ours = std::make_shared<Tally>();
+        const auto withMutex = std::make_shared<Tally>();
+        const auto withSharedMutex = std::make_shared<Tally>();
+        session.Race({"look-up",
+                      what,
+                      threads == 1 && writing == Writing::Nothing ? static_cast<double>(products) : 0,
+                      // All threads together do so many in the time that is measured.
+                      static_cast<double>(threads),
+                      {Way<OurTable>("ours", ids, threads, writing, ours),
+                       Way<MutexTable>("map, mutex", ids, threads, writing, withMutex),
+                       Way<SharedMutexTable>("map, shared mutex", ids, threads, writing, withSharedMutex)},
+                      std::nullopt});
+        if (writing == Writing::CalledProducts) {
+            // A look-up that finds nothing calls nothing: the times are to be read together with this share.
+            session.report.Add(Amount{"look-up",
+                                      what + ", found",
+                                      0,
+                                      "%",
+                                      ours->PercentFound(),
+                                      {{"map, mutex", withMutex->PercentFound()},
+                                       {"map, shared mutex", withSharedMutex->PercentFound()}},
+                                      ""});
+        }
     };
     for (const size_t products : {1U, 10U, 100U, 1000U, 10000U}) {
-        race(products, 1, false);
+        race(products, 1, Writing::Nothing);
     }
     for (const size_t threads : {2U, 4U, 8U}) {
-        race(1, threads, false);
-        race(10000, threads, false);
+        race(1, threads, Writing::Nothing);
+        race(10000, threads, Writing::Nothing);
     }
     for (const size_t threads : {1U, 8U}) {
-        race(10000, threads, true);
+        race(10000, threads, Writing::ProductOfItsOwn);
+    }
+    for (const size_t threads : {1U, 8U}) {
+        race(1, threads, Writing::CalledProducts);
+        race(10000, threads, Writing::CalledProducts);
     }
 }
 
